The kernel object tests in this file leave several promised behaviours unchecked. Please add cases for these:
- a successful event reset
- a pulse on an auto-reset event
- a named event that loses one of two handles
- a wait-all that times out
- a time-out crossing the tick count's wrap
- a wait on an event and a thread together
- a stale critical section id used while a newer section exists
- run order by priority
- last error per thread
- process termination

The main-thread-return case should also check which handles were left open. Programs depend on these rules, so a regression should fail here.

These tests describe the kernel as programs see it, and the cases they hold are good ones. What is missing is mostly the second half of a rule whose first half is already pinned. The pulse case ends by expecting two released waiters and a late wait that times out, which is how a manual-reset event behaves. The kernel documents a different result for an auto-reset event, and that result deserves its own case.

I prefer separate tests to stretching the present ones. The existing scenarios have carefully chosen times and expectations, and extra steps would blur what a failure means. The one exception is the process that ends by its main thread's return. Its scenario already leaves handles open, so two more expectations at its end are enough.

For events I start with the reset that works. In both modes an event that starts signalled is reset, and a zero time-out wait must then return kWaitTimeout. A second reset must succeed too, since the event being unsignalled already is no error. A later set must satisfy the next wait, which shows that the reset took the signal away without damaging the event.

For the auto-reset pulse I want to know which waiter goes, so counting is not enough. Three threads wait with a time-out of 100 ms and the pulse comes at 1 ms. The kernel offers an object to its waiters in arrival order, so the released list must be {1} and the timed-out list {2, 3}. The pulsing thread's own zero time-out wait must also fail, because a pulse leaves no signal behind.

The name of an event goes with its last handle, and the neighbouring case covers closing the only one. An implementation that dropped the name at the first close would still pass that case. So I open the name twice, store 7 as event data, close the first handle and create the name once more. The last error must be kErrorAlreadyExists, and the data read through the newest handle must be 7.

The present wait-all case ends with both auto-reset events consumed. The opposite outcome matters just as much: a wait-all that gives up must have taken nothing. With one event signalled and the other not, a wait of 20 ms must return kWaitTimeout at tick 20. A poll of the signalled event must then still succeed. If the wait had consumed that signal early, the poll would return kWaitTimeout instead.

The tick count wraps at 2^32, while the scheduler keeps 64-bit microseconds. The present time-out case ends at tick 28, far from the wrap, so a deadline computed in 32-bit milliseconds would pass it. In the new case the thread sleeps 0xFFFFFFF0 ms and then waits 25 ms. The sum is 0x100000009, so the program must read tick 9, while the scheduler's clock must show the full, unwrapped time.

That case sounds expensive but is not, because virtual time jumps straight to the next armed timer. The run limit does have to exceed the wrap, which lies at about 4.29 million seconds, so I give it five million. I also check that the run ends as Satisfied, so that a run cut off at its limit cannot be mistaken for a finished one.

Threads are waitable objects like events, but they have no auto reset. A mixed wait on an event and a child thread shows the difference. The child sleeps 15 ms and ends, so the first wait returns index 1 at tick 15. After the event is set, the next poll returns index 0, because the lowest signalled index wins. A third poll returns index 1 again: the event was consumed and the ended thread is still signalled.

For critical sections, the misuse case already enters a deleted one. The more dangerous situation is a copy of an old section used after another section has taken its slot. I keep such a copy, delete the original, initialise a new section and enter the copy. Exactly one misuse must be recorded, and another thread must find the new section free. The first thread sleeps meanwhile, so if it had wrongly become the owner, the other thread's try would fail.

Priority order needs some care. A new thread is queued at normal priority as soon as it is created, and I do not want to rely on whether changing its priority moves it within the ready queues; that would have to be checked in the service. So every worker first blocks on a manual-reset gate and is queued again when the gate opens, with its priority already set. Workers 1 to 4 are lowest, normal, highest and normal, which must give the order 3, 2, 4, 1. Putting two workers at normal priority also pins arrival order within one priority.

The last error belongs to the calling thread, so the test interleaves two threads. The first sets kErrorAccessDenied and sleeps for 10 ms. At 5 ms the second must read kErrorSuccess and then sets kErrorDiskFull. When the first wakes it must still read kErrorAccessDenied. An error slot shared by the process would fail both checks. The sleep in between should not touch the value, since a sleep is not documented to leave a last error.

At the end of a process there are two paths, return and termination. On the return path I add that terminated() is false and that two handles were open at the end, the event's and the worker thread's. I check the number and not the text, because the exact wording of a report line is not a rule that programs depend on. For termination, another thread ends the process at 10 ms with code 9. A watcher waiting on the process object must be released at that tick.

The kernel interface has no call that opens a process, so the watcher gets its handle by inserting the process object into the fixture process's handle table. That is a little below the program's view, but the wait itself goes through the ordinary call. After the run the process must be ended and terminated, with no threads, no open handles and its event name gone. All of this uses calls that the kernel headers already declare, so nothing outside the tests has to change.

@@ -45,6 +45,27 @@
     }
 }
 
+// Both modes start signalled. The reset takes the signal away before anybody waits, and the set
+// after it works as on a new event.
+TEST(Events, ResetTakesBackASignalNobodyHasTaken) {
+    for (bool manual : {false, true}) {
+        KernelFixture f;
+        Handle event = f.kernel.createEvent(manual, true, nullptr);
+        std::vector<std::uint32_t> results;
+        f.spawn([&] {
+            EXPECT_TRUE(f.kernel.resetEvent(event));
+            results.push_back(f.kernel.waitForSingleObject(event, 0));
+            EXPECT_TRUE(f.kernel.resetEvent(event));  // already reset: no error
+            EXPECT_TRUE(f.kernel.setEvent(event));
+            results.push_back(f.kernel.waitForSingleObject(event, 0));
+            return 0u;
+        });
+        f.scheduler.runUntilIdle(seconds(1));
+        EXPECT_EQ(results, (std::vector<std::uint32_t>{kWaitTimeout, kWaitObject0}))
+            << "manual reset: " << manual;
+    }
+}
+
 // An auto-reset event holds a flag, not a count. The second set finds it already signalled and
 // adds nothing, so the first zero time-out wait takes the signal and the second one finds the
 // event reset.
@@ -89,6 +110,35 @@
     });
     f.scheduler.runUntilIdle(seconds(1));
     EXPECT_EQ(released, 2);
+    EXPECT_EQ(late, kWaitTimeout);
+}
+
+// With auto reset a pulse releases one thread, the one that has waited longest. The other two sit
+// out their 100 ms, and nothing is left for the pulsing thread's own wait.
+TEST(Events, PulseOfAnAutoResetEventReleasesOnlyTheFirstWaiter) {
+    KernelFixture f;
+    Handle event = f.kernel.createEvent(false, false, nullptr);
+    std::vector<int> released, timedOut;
+    std::uint32_t late = 0;
+    for (int id = 1; id <= 3; ++id) {
+        f.spawn([&, id] {
+            if (f.kernel.waitForSingleObject(event, 100) == kWaitObject0) {
+                released.push_back(id);
+            } else {
+                timedOut.push_back(id);
+            }
+            return 0u;
+        });
+    }
+    f.spawn([&] {
+        f.kernel.sleep(1);
+        EXPECT_TRUE(f.kernel.pulseEvent(event));
+        late = f.kernel.waitForSingleObject(event, 0);
+        return 0u;
+    });
+    f.scheduler.runUntilIdle(seconds(1));
+    EXPECT_EQ(released, std::vector<int>{1});
+    EXPECT_EQ(timedOut, (std::vector<int>{2, 3}));
     EXPECT_EQ(late, kWaitTimeout);
 }
 
@@ -122,6 +172,27 @@
     EXPECT_EQ(data, 2u);
     EXPECT_EQ(waited, 2 * kWaitObject0);  // manual reset: stays signalled
     EXPECT_TRUE(other.valid());
+}
+
+// Closing one of two handles leaves the event, its data and its name in place, so a third create
+// still opens the same object.
+TEST(Events, NameStaysWhileAnotherHandleIsOpen) {
+    KernelFixture f;
+    std::uint32_t error = 0, data = 0;
+    f.spawn([&] {
+        Handle first = f.kernel.createEvent(false, false, u"PresslingEvent");
+        Handle second = f.kernel.createEvent(false, false, u"PresslingEvent");
+        f.kernel.setEventData(first, 7);
+        EXPECT_TRUE(f.kernel.closeHandle(first));
+        Handle third = f.kernel.createEvent(false, false, u"PresslingEvent");
+        error = f.kernel.getLastError();
+        data = f.kernel.getEventData(third);
+        EXPECT_TRUE(f.kernel.setEvent(second));
+        return 0u;
+    });
+    f.scheduler.runUntilIdle(seconds(1));
+    EXPECT_EQ(error, platform::kErrorAlreadyExists);
+    EXPECT_EQ(data, 7u);
 }
 
 // Closing the only handle destroys the event and frees its name, so the second create makes a new
@@ -210,6 +281,26 @@
     EXPECT_EQ(aStillSet, kWaitTimeout);  // both auto-reset events were consumed
 }
 
+// Event a is signalled all along and b never is. The wait-all gives up at 20 ms without having
+// taken a's signal, which the poll after it still finds.
+TEST(Waits, AWaitAllThatTimesOutLeavesTheSignalledObjectAlone) {
+    KernelFixture f;
+    Handle a = f.kernel.createEvent(false, true, nullptr);
+    Handle b = f.kernel.createEvent(false, false, nullptr);
+    std::uint32_t all = 0, at = 0, aAfter = kWaitTimeout;
+    f.spawn([&] {
+        const Handle both[] = {a, b};
+        all = f.kernel.waitForMultipleObjects(2, both, true, 20);
+        at = f.kernel.tickCount();
+        aAfter = f.kernel.waitForSingleObject(a, 0);
+        return 0u;
+    });
+    f.scheduler.runUntilIdle(seconds(1));
+    EXPECT_EQ(all, kWaitTimeout);
+    EXPECT_EQ(at, 20u);
+    EXPECT_EQ(aAfter, kWaitObject0);
+}
+
 // The time-out counts from the moment the wait begins, not from the start of the run: 3 ms of
 // sleep plus 25 ms of waiting ends at tick 28.
 TEST(Waits, TimeOutEndsTheWaitExactlyOnTime) {
@@ -227,6 +318,28 @@
     f.scheduler.runUntilIdle(seconds(1));
     EXPECT_EQ(result, kWaitTimeout);
     EXPECT_EQ(at, 28u);
+}
+
+// The wait begins 16 ms before the tick count wraps and lasts 25 ms, so the program reads tick 9
+// after it, while the scheduler's own clock runs on without a wrap.
+TEST(Waits, ATimeOutRunsAcrossTheWrapOfTheTickCount) {
+    KernelFixture f;
+    Handle event = f.kernel.createEvent(false, false, nullptr);
+    std::uint32_t result = 0, before = 0, after = 0;
+    f.spawn([&] {
+        f.kernel.sleep(0xFFFFFFF0u);
+        before = f.kernel.tickCount();
+        result = f.kernel.waitForSingleObject(event, 25);
+        after = f.kernel.tickCount();
+        return 0u;
+    });
+    // 2^32 ms are about 4.29 million seconds; virtual time jumps over them.
+    auto run = f.scheduler.runUntilIdle(seconds(5000000));
+    EXPECT_EQ(run.status, RunStatus::Satisfied);
+    EXPECT_EQ(before, 0xFFFFFFF0u);
+    EXPECT_EQ(result, kWaitTimeout);
+    EXPECT_EQ(after, 9u);
+    EXPECT_EQ(f.scheduler.now(), millis(0xFFFFFFF0u) + millis(25));
 }
 
 // The signal at 40 ms comes long before the deadline at 1000 ms. Besides the wait's result, the
@@ -252,6 +365,35 @@
     EXPECT_EQ(result, kWaitObject0);
     EXPECT_EQ(at, 40u);
     EXPECT_EQ(f.scheduler.now(), millis(40));  // no stale time-out left to sit out
+}
+
+// The child ends at 15 ms and stays signalled from then on, while the auto-reset event gives its
+// signal once: the three waits report the child, the event and the child again.
+TEST(Waits, AThreadAndAnEventCanBeWaitedForTogether) {
+    KernelFixture f;
+    Handle event = f.kernel.createEvent(false, false, nullptr);
+    std::vector<std::uint32_t> results;
+    std::uint32_t firstAt = 0;
+    f.spawn([&] {
+        Handle child = f.kernel.createThread(
+            [](void* kernel) -> std::uint32_t {
+                static_cast<KernelService*>(kernel)->sleep(15);
+                return 0;
+            },
+            &f.kernel, nullptr);
+        const Handle either[] = {event, child};
+        results.push_back(f.kernel.waitForMultipleObjects(2, either, false, kInfinite));
+        firstAt = f.kernel.tickCount();
+        f.kernel.setEvent(event);
+        results.push_back(f.kernel.waitForMultipleObjects(2, either, false, 0));
+        results.push_back(f.kernel.waitForMultipleObjects(2, either, false, 0));
+        f.kernel.closeHandle(child);
+        return 0u;
+    });
+    f.scheduler.runUntilIdle(seconds(1));
+    EXPECT_EQ(results,
+              (std::vector<std::uint32_t>{kWaitObject0 + 1, kWaitObject0, kWaitObject0 + 1}));
+    EXPECT_EQ(firstAt, 15u);
 }
 
 // Each bad call must fail at once with kWaitFailed and its own error code. The waits are infinite
@@ -403,6 +545,34 @@
     EXPECT_EQ(f.scheduler.misuse().size(), 3u);
 }
 
+// A copy of a deleted section is used after a new section was initialised. The call is reported
+// and must not enter the new section in its place.
+TEST(CriticalSections, AStaleCopyDoesNotReachTheNextSection) {
+    KernelFixture f;
+    platform::CriticalSection section, stale, next;
+    bool nextWasFree = false;
+    f.spawn([&] {
+        f.kernel.initializeCriticalSection(section);
+        stale = section;
+        f.kernel.deleteCriticalSection(section);
+        f.kernel.initializeCriticalSection(next);
+        f.kernel.enterCriticalSection(stale);
+        // Stays alive while the other thread tries, so a section entered by mistake is held.
+        f.kernel.sleep(10);
+        return 0u;
+    });
+    f.spawn([&] {
+        f.kernel.sleep(5);
+        nextWasFree = f.kernel.tryEnterCriticalSection(next);
+        f.kernel.leaveCriticalSection(next);
+        return 0u;
+    });
+    f.scheduler.runUntilIdle(seconds(1));
+    EXPECT_NE(stale.id, next.id);
+    EXPECT_TRUE(nextWasFree);
+    EXPECT_EQ(f.scheduler.misuse().size(), 1u);
+}
+
 // The child's argument points at before, which the parent fills with the child's exit code while
 // it is still running, kStillActive. The child then returns 7 plus that value, so the final code
 // shows both that the argument arrived and that the child ran after the query.
@@ -431,6 +601,47 @@
     EXPECT_EQ(priority, platform::kThreadPriorityAboveNormal);
     EXPECT_EQ(waited, kWaitObject0);
     EXPECT_EQ(after, 7u + platform::kStillActive);
+}
+
+// One signal makes all four workers ready at once. The highest priority runs first, the two normal
+// ones follow in the order they came, and the lowest runs last although it was created first.
+TEST(Threads, ReadyThreadsRunByPriorityAndThenByArrival) {
+    struct Worker {
+        KernelFixture& f;
+        Handle gate;
+        std::vector<int>& order;
+        int id;
+        int priority;
+    };
+    KernelFixture f;
+    Handle gate = f.kernel.createEvent(true, false, nullptr);
+    std::vector<int> order;
+    Worker workers[] = {
+        {f, gate, order, 1, platform::kThreadPriorityLowest},
+        {f, gate, order, 2, platform::kThreadPriorityNormal},
+        {f, gate, order, 3, platform::kThreadPriorityHighest},
+        {f, gate, order, 4, platform::kThreadPriorityNormal},
+    };
+    f.spawn([&] {
+        for (Worker& worker : workers) {
+            Handle thread = f.kernel.createThread(
+                [](void* argument) -> std::uint32_t {
+                    Worker& self = *static_cast<Worker*>(argument);
+                    self.f.kernel.waitForSingleObject(self.gate, kInfinite);
+                    self.order.push_back(self.id);
+                    return 0;
+                },
+                &worker, nullptr);
+            EXPECT_TRUE(f.kernel.setThreadPriority(thread, worker.priority));
+            f.kernel.closeHandle(thread);
+        }
+        // Lets every worker block at the gate, so that each is queued anew with its priority set.
+        f.kernel.sleep(1);
+        f.kernel.setEvent(gate);
+        return 0u;
+    });
+    f.scheduler.runUntilIdle(seconds(1));
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 4, 1}));
 }
 
 TEST(Threads, AThreadWithoutRoomForItsHandleIsNotStarted) {
@@ -467,6 +678,28 @@
     EXPECT_EQ(error, platform::kErrorNotEnoughMemory);
     EXPECT_FALSE(ran);
     EXPECT_EQ(f.process->threads().size(), threadsBefore);
+}
+
+// The second thread runs while the first sleeps with an error set. It starts without an error, and
+// the one it sets itself does not reach the first.
+TEST(Threads, EachThreadKeepsItsOwnLastError) {
+    KernelFixture f;
+    std::uint32_t kept = 0, fresh = platform::kErrorGenFailure;
+    f.spawn([&] {
+        f.kernel.setLastError(platform::kErrorAccessDenied);
+        f.kernel.sleep(10);
+        kept = f.kernel.getLastError();
+        return 0u;
+    });
+    f.spawn([&] {
+        f.kernel.sleep(5);
+        fresh = f.kernel.getLastError();
+        f.kernel.setLastError(platform::kErrorDiskFull);
+        return 0u;
+    });
+    f.scheduler.runUntilIdle(seconds(1));
+    EXPECT_EQ(kept, platform::kErrorAccessDenied);
+    EXPECT_EQ(fresh, platform::kErrorSuccess);
 }
 
 // A second process shares the fixture's scheduler and names but has its own handles and service.
@@ -511,7 +744,47 @@
     EXPECT_TRUE(process->threads().empty());
     EXPECT_EQ(process->handles().openCount(), 0u);
     EXPECT_EQ(f.names.findEvent(u"Left"), nullptr);  // its last handle went with the process
+    EXPECT_FALSE(process->terminated());
+    EXPECT_EQ(process->handlesOpenAtEnd().size(), 2u);  // the event and the worker thread
     appKernel = nullptr;
+}
+
+// The process would sleep for ever; another thread terminates it at 10 ms. That sets the exit code,
+// cleans up as a return would and releases the thread waiting on the process object.
+TEST(Processes, TerminatingAProcessEndsItAndReleasesItsWaiter) {
+    KernelFixture f;
+    auto process = std::make_shared<KernelProcess>(2, "app", f.names, 0);
+    KernelService kernel(f.scheduler, *process);
+    std::uint32_t waited = platform::kWaitFailed, wokeAt = 0;
+    f.spawn(
+        [&] {
+            kernel.createEvent(false, false, u"Held");
+            kernel.sleep(kInfinite);
+            return 0u;
+        },
+        "app main", process.get());
+    f.spawn([&] {
+        // No kernel call opens a process, so its object is put into the handle table directly.
+        Handle app = f.process->handles().insert(process);
+        waited = f.kernel.waitForSingleObject(app, kInfinite);
+        wokeAt = f.kernel.tickCount();
+        f.kernel.closeHandle(app);
+        return 0u;
+    });
+    f.spawn([&] {
+        f.kernel.sleep(10);
+        process->terminate(f.scheduler, 9);
+        return 0u;
+    });
+    f.scheduler.runUntilIdle(seconds(1));
+    EXPECT_EQ(waited, kWaitObject0);
+    EXPECT_EQ(wokeAt, 10u);
+    EXPECT_TRUE(process->ended());
+    EXPECT_TRUE(process->terminated());
+    EXPECT_EQ(process->exitCode(), 9u);
+    EXPECT_TRUE(process->threads().empty());
+    EXPECT_EQ(process->handles().openCount(), 0u);
+    EXPECT_EQ(f.names.findEvent(u"Held"), nullptr);
 }
 
 }  // namespace
